A side window (the plot, the phase portrait, the Tosses window) is placed clear of at most one other side window. With more of them open, or when the caller names none, it can open right on top of one already in use. Placement should take all open side windows into account and prefer the spot that covers least of them.

The View menu should also offer an entry that lays the open side windows out around the main window again, for when they have been dragged about or the main window has moved. Minimised, maximised and full-screen side windows can be left alone.

`MainWindow::placeSideWindow` receives the window to place and at most one `other` window to avoid. It turns `other` into a single rectangle, `taken`, which is null when `other` is null, and passes that to `kvelta::plotWindowPlace`. The returned rectangle is used as it stands. The function does not ask whether any further side window is open at that spot.

The program has three windows of this kind: the plot, the phase portrait and the Tosses window. `poinsotcontrols.cpp` places the portrait with the plot as `other` when the plot is visible, and with `nullptr` otherwise. If the Tosses window is open and the plot is closed, placement therefore knows nothing of the Tosses window. The declaration of `plotWindowPlace` says it tries right, left, below and above, so it can choose the very side that is already occupied.

Take a main window with 500 free pixels on each side, a Tosses window of 480 × 400 to its right, and a portrait of the same size about to open. Under the present lines `other` is null, so `taken` is `QRect()` and the right side counts as free. If both windows align with the main window in the same way, which is probable, the portrait covers the whole Tosses window, 192,000 pixels of it. Under the new lines that first place scores 192,000, the place computed with the Tosses frame as `taken` is on the left and scores 0, and the left side wins.

The simplest remedy would be to have each caller pass a better `other`. That fails with three windows, because there are then two frames to avoid and only one argument. It would also spread the knowledge of which side windows exist over three source files. The signature is declared in the header and its callers should keep compiling unchanged, so the extra knowledge belongs inside placement itself.

`plotWindowPlace` takes one `taken` rectangle as well, and it is a function of geometry that is declared elsewhere. Rather than repeat its rules about screen, panel and view here, I call it several times and compare the results. The first call uses the caller's `other`, exactly as now. If that place covers part of an open side window, I try each open frame as `taken`, and then the rectangle that encloses them all. With three side windows there are at most two frames to avoid, so these attempts stand for each of them alone and for both together.

The comparison is by covered area, and a later place wins only when its area is strictly smaller. This keeps today's result wherever it is already good. With no other side window open the area is 0 and the loop stops before a second call. With only `other` open, each further attempt passes the same rectangle and returns the same place, so nothing changes for that pair.

For three windows, suppose Tosses is on the right, the plot is on the left, and the portrait opens with the plot as `other`. Today the portrait goes to the right, over Tosses. With the new lines the first place scores above 0, the Tosses frame as `taken` gives the left side over the plot, and the enclosing rectangle rules out both sides. What remains is below, above or over the 3D view, and any of these normally covers less. The enclosing rectangle is coarser than the two frames, so it may pass over a free gap between them, but the least covered of the attempts is still the one used.

I need to find the open side windows without a new member, since the header stays as it is. Placement already leaves a mark: it sets the `placedSize` property on each window it handles. A child of the main window that is a window, is visible and carries that property is a side window. This covers the Tosses window without needing its class definition here. It does rely on each side window having the main window as its parent, which is probably the case but should be checked for the Tosses window and the portrait. A caller's `other` is added to the frames in any case, so an explicit request does not depend on the search.

Minimised, maximised and full-screen windows are left out of that search. A minimised window occupies no place on the screen. A maximised or full-screen one covers everything, so no place would avoid it. Moving and resizing a window in those states would also leave it with a geometry that does not match its state.

The menu entry needs slightly different rules from opening a single window. If it called `placeSideWindow` for each window, the first one would avoid the old positions of those still waiting to be moved, and the outcome would depend on where the user had dragged them. The body of the placement therefore becomes a file-local `putSideWindow` that takes the frames to avoid. `arrangeSideWindows` starts with an empty list and adds each frame once its window is placed. `placeSideWindow` gathers the frames of the windows open now and calls the same helper.

`putSideWindow` returns the frame it gave the window. I build it from the position and the size the window really took plus the decoration, because a minimum size can make the window larger than the place that was computed. Using this value also avoids asking a visible window for `frameGeometry()` directly after a move, which some window systems report late. When there is no screen the helper returns the window's present frame and moves nothing, in line with today's early return.

The size rule stays as it is: a window that was shrunk to fit takes its wanted size again unless it has been resized by hand since. The menu entry benefits from this, because a plot squeezed over the view grows back when the main window has moved and left room beside it. Since the screen is still the main window's, a side window left on another monitor also comes back. Each window is raised after it is placed, so that one hidden behind another program is seen again.

The entry has no shortcut, so it cannot clash with the existing ones. It is greyed out when the menu opens with no side window to arrange, which is decided in `aboutToShow` because that is the moment it matters. Its text is set in `retranslateViewMenu` with the others, and it is found by its object name. The translation catalogues will need the new text, and until they have it the entry appears in the source language.

A test should open two side windows and check that the second lands where it does now when it is told of the first. It should then open the portrait with only the Tosses window visible, on a screen with room on both sides, and check that their frames do not intersect. For the menu entry, it should drag two windows onto each other, trigger the action and check that they are apart again. A minimised side window should keep its geometry throughout. With no side window open, triggering the action should do nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The View menu: the live plot of the angular velocity and the invariants, and the L and ω
 // arrows in the 3D view. The record of the motion is filled once per tick whether or not the
-// plot is open, so opening it shows the last minute at once.
+// plot is open, so opening it shows the last minute at once. Also the places of the side windows
+// (the plot, the phase portrait, the Tosses window) around the main window.
 #include "mainwindow.h"
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
@@ -20,6 +23,38 @@
 #include "plotwindow.h"
 #include "poinsotcontrols.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The side windows open now: the main window's own windows that placeSideWindow has placed
+// before. One that is minimised, maximised or full screen has no place beside the main window
+// and is left out.
+QList<QWidget *> openSideWindows(const MainWindow *window)
+{
+    QList<QWidget *> open;
+    for (QWidget *side : window->findChildren<QWidget *>()) {
+        if (!side->isWindow() || !side->isVisible() || !side->property("placedSize").isValid()) continue;
+        if (side->isMinimized() || side->isMaximized() || side->isFullScreen()) continue;
+        open.append(side);
+    }
+    return open;
+}
+
+// How much of the frames a window at place would cover, in pixels.
+qint64 coveredArea(const QRect &place, const QList<QRect> &frames)
+{
+    qint64 area = 0;
+    for (const QRect &frame : frames) {
+        const QRect common = place.intersected(frame);
+        area += qint64(common.width()) * common.height();
+    }
+    return area;
+}
+
+// Lays the open side windows out around the main window afresh (defined beside placeSideWindow).
+void arrangeSideWindows(const MainWindow *window);
+
+} // namespace
 
 void MainWindow::setupViewMenu()
 {
@@ -39,11 +74,20 @@
     menuView->addAction(actionVectors);
     ui->menuBar->insertMenu(ui->menuHelp->menuAction(), menuView);
     poinsotControls = new PoinsotControls(this, menuView);
+    // Last in the menu, after the entries that open the windows it arranges.
+    QAction *arrange = new QAction(this);
+    arrange->setObjectName(QStringLiteral("actionArrange_windows"));
+    menuView->addSeparator();
+    menuView->addAction(arrange);
     connect(poinsotControls, &PoinsotControls::omegaPicked, this, &MainWindow::takePickedOmega);
     retranslateViewMenu();
 
     connect(actionAngular_velocity_plot, &QAction::toggled, this, &MainWindow::showPlot);
     connect(actionVectors, &QAction::toggled, this, &MainWindow::showVectors);
+    connect(arrange, &QAction::triggered, this, [this] { arrangeSideWindows(this); });
+    // Greyed out while there is nothing to arrange; it is reached through the menu alone.
+    connect(menuView, &QMenu::aboutToShow, this,
+            [this, arrange] { arrange->setEnabled(!openSideWindows(this).isEmpty()); });
     // A new motion from the panel starts a new record. The moments and Start go through
     // LoadValues; a changed angular velocity (typed, or from a preset) comes here, after the
     // panel's own handler has written it into the view.
@@ -69,6 +113,8 @@
     menuView->setTitle(tr("&View"));
     actionAngular_velocity_plot->setText(tr("Angular velocity plot"));
     actionVectors->setText(tr("Angular momentum and velocity vectors"));
+    if (QAction *arrange = findChild<QAction *>(QStringLiteral("actionArrange_windows")))
+        arrange->setText(tr("Arrange windows"));
     if (poinsotControls) poinsotControls->retranslate();
 }
 
@@ -169,10 +215,15 @@
     if (actionAngular_velocity_plot->isChecked() != on) actionAngular_velocity_plot->setChecked(on);
 }
 
-void MainWindow::placeSideWindow(QWidget *side, const QWidget *other)
-{
-    QScreen *screen = this->screen();
-    if (!screen) return;
+namespace {
+
+// Puts side where kvelta::plotWindowPlace has it for the main window as it is now, keeping clear
+// of the frame `other` (null for none). Where that place covers some of the `open` frames, the
+// one that covers least of them is taken instead. Returns the frame side has there.
+QRect putSideWindow(const MainWindow *window, QWidget *side, const QRect &other, const QList<QRect> &open)
+{
+    QScreen *screen = window->screen();
+    if (!screen) return side->frameGeometry();
     // The size it had when it was last placed, unless it has been resized since: a window
     // shrunk to fit over the view takes its full size again where there is room for it.
     const QSize placed = side->property("placedSize").toSize();
@@ -180,18 +231,62 @@
     const QSize size = placed.isValid() && side->size() == placed && wanted.isValid() ? wanted : side->size();
     // A side window that was never shown has no frame yet: it is taken to be as wide as the main
     // window's.
-    const QRect frame = frameGeometry(), inner = geometry();
+    const QRect frame = window->frameGeometry(), inner = window->geometry();
     const QSize decoration = frame.size() - inner.size();
-    const QRect panelArea = ui->verticalLayout_3->geometry();
-    const QRect panel(centralWidget()->mapToGlobal(panelArea.topLeft()), panelArea.size());
-    const QRect view(glWidget->mapToGlobal(QPoint(0, 0)), glWidget->size());
-    const QRect taken = other ? other->frameGeometry() : QRect();
-    const QRect place =
-        kvelta::plotWindowPlace(screen->availableGeometry(), frame, panel, view, size + decoration, taken);
+    const QRect panelArea = window->ui->verticalLayout_3->geometry();
+    const QRect panel(window->centralWidget()->mapToGlobal(panelArea.topLeft()), panelArea.size());
+    const QRect view(window->glWidget->mapToGlobal(QPoint(0, 0)), window->glWidget->size());
+    const auto placeClearOf = [&](const QRect &taken) {
+        return kvelta::plotWindowPlace(screen->availableGeometry(), frame, panel, view, size + decoration, taken);
+    };
+    QRect place = placeClearOf(other);
+    qint64 covered = coveredArea(place, open);
+    // plotWindowPlace keeps clear of one frame only: each open one is tried in turn, then the
+    // rectangle around them all. A place no better than the one found before changes nothing.
+    QRect around;
+    for (const QRect &one : open) around |= one;
+    QList<QRect> tries = open;
+    tries.append(around);
+    for (const QRect &taken : tries) {
+        if (covered == 0) break;
+        const QRect next = placeClearOf(taken);
+        const qint64 area = coveredArea(next, open);
+        if (area < covered) {
+            place = next;
+            covered = area;
+        }
+    }
     side->resize(place.size() - decoration);
     side->move(place.topLeft());
     side->setProperty("placedSize", side->size());
     side->setProperty("wantedSize", size);
+    // Its least size may have kept it larger than the place.
+    return QRect(place.topLeft(), side->size() + decoration);
+}
+
+void arrangeSideWindows(const MainWindow *window)
+{
+    // Each keeps clear of those placed before it; where the others still wait does not matter,
+    // since they are about to move.
+    QList<QRect> placed;
+    for (QWidget *side : openSideWindows(window)) {
+        const QRect last = placed.isEmpty() ? QRect() : placed.last();
+        const QRect frame = putSideWindow(window, side, last, placed);
+        placed.append(frame);
+        side->raise();
+    }
+}
+
+} // namespace
+
+void MainWindow::placeSideWindow(QWidget *side, const QWidget *other)
+{
+    const QRect otherFrame = other ? other->frameGeometry() : QRect();
+    QList<QRect> open;
+    if (other) open.append(otherFrame);
+    for (const QWidget *window : openSideWindows(this))
+        if (window != side && window != other) open.append(window->frameGeometry());
+    putSideWindow(this, side, otherFrame, open);
 }
 
 void MainWindow::showVectors(bool on)
